The simulator's command line tests run `--create-schema` on its own, but they never check that the parsed options ask for the schema. A parser that accepted the flag and dropped it would still pass. The tests should confirm that the request is recorded exactly when the flag is given. They should also cover the flag together with live mode, a backfill, another port and bad input.

The "schema only" row passes `--create-schema` and expects a Run outcome with live off, zero days, port 3307, speed 1.0 and an empty hold. The comparisons around `options.hold` check the backfill days, port, speed, hold, host and user, but none of them reads `options.createSchema`. That field is the whole point of the flag: `SimulatorOptions` declares it with a default of false. The row therefore proves that the flag turns live mode off, but not that it asks for a schema.

Suppose `Parse` recognised `--create-schema` but never stored it. For the arguments `--create-schema`, the options would hold live false, days 0, port 3307 and `createSchema` false, and the present comparisons would accept that. With the new comparison the expected value is true, because the argument list contains the flag, so the row fails. The opposite mistake is caught as well: for `--speed 600` the list does not contain the flag, so `createSchema` has to be false.

I derive the expected value from the arguments instead of adding a column to the table. A column would force a change to every row, including the error rows, only to repeat what the argument list already says. The option is a plain flag, so its presence in the list is the complete expectation. A separate test slot would also work, but it would repeat the fetching and the outcome handling for the sake of one field.

The flag also deserves rows in which it is not alone, because the header describes live mode as on with `--live` or when no other action is asked for. `--create-schema --live` must give live true and still record the schema. `--create-schema --backfill-days 3` must keep live off with three days, since both are actions and neither asks for live mode. I put the flag last in the row that has all three actions, so that its position in the list does not matter there. A row with `--port 4000` shows that a connection setting next to the flag is read and does not turn live mode on.

Two error rows complete the set. `--create-schema yes` should be refused: the flag takes no value, so `yes` is left over as a stray argument. `--create-schema --backfill-days -1` should be refused too, because a valid action must not hide a bad number beside it. These rows carry the same zero placeholders as the other error rows, and they only pin the outcome and, probably like the existing ones, a message to print. The successful rows go through the new comparison together with the other Run rows of the table. The parser itself needs no change, since all of these expectations follow from the option's declared meaning.

@@ -52,6 +52,24 @@
     QTest::newRow("backfill then live") << QStringList{"--backfill-days", "3", "--live", "--port", "4000"} << run
                                         << true << 3 << 4000 << 1.0 << QString();
     QTest::newRow("schema only") << QStringList{"--create-schema"} << run << false << 0 << 3307 << 1.0 << QString();
+    // --create-schema combines with the other actions, wherever it stands among the arguments;
+    // live mode next to it still has to be asked for with --live.
+    QTest::newRow("schema then live") << QStringList{"--create-schema", "--live"} << run << true << 0 << 3307 << 1.0
+                                      << QString();
+    QTest::newRow("schema then backfill")
+        << QStringList{"--create-schema", "--backfill-days", "3"} << run << false << 3 << 3307 << 1.0 << QString();
+    QTest::newRow("schema, backfill and live")
+        << QStringList{"--live", "--backfill-days", "3", "--create-schema"} << run << true << 3 << 3307 << 1.0
+        << QString();
+    // A connection setting is no action of its own, so it does not turn live mode on.
+    QTest::newRow("schema on another port")
+        << QStringList{"--create-schema", "--port", "4000"} << run << false << 0 << 4000 << 1.0 << QString();
+    // --create-schema takes no value, so a word after it is a stray argument.
+    QTest::newRow("schema with a value")
+        << QStringList{"--create-schema", "yes"} << error << false << 0 << 0 << 0.0 << QString();
+    // A valid action does not hide a bad value beside it.
+    QTest::newRow("schema with negative days")
+        << QStringList{"--create-schema", "--backfill-days", "-1"} << error << false << 0 << 0 << 0.0 << QString();
     // --speed changes only the speed factor; live stays on as with no arguments.
     QTest::newRow("fast") << QStringList{"--speed", "600"} << run << true << 0 << 3307 << 600.0 << QString();
     QTest::newRow("help") << QStringList{"--help"} << int(SimulatorOptions::Outcome::Help) << false << 0 << 0 << 0.0
@@ -110,6 +128,9 @@
     QCOMPARE(options.port, port);
     QCOMPARE(options.speed, speed);
     QCOMPARE(options.hold, hold);
+    // --create-schema is a plain flag, so the arguments themselves tell what to expect: the schema
+    // is asked for in the rows that pass the flag and in no other Run row.
+    QCOMPARE(options.createSchema, arguments.contains(QStringLiteral("--create-schema")));
     QCOMPARE(options.host, QStringLiteral("127.0.0.1"));
     QCOMPARE(options.user, QStringLiteral("hm_control"));
     QVERIFY(!options.seed);
